Deleting a company from its card refreshes that card and the screen that opened it, but any other company card open on the same company keeps showing the deleted record. The user can go on reading it, or start changing it, as if it still existed. After a successful delete, the other open cards that display that company should be refreshed too. Cards on a different company should stay untouched, and so should a card whose record is being edited or inserted at that moment, so that typed text is not disturbed. A declined delete still refreshes nothing.

The end of acDeleteRecordExecute passes the Id of the current record to companies::ConfirmAndDeleteCompany. When that returns true, it calls acRefreshExecute on this card and then Refresh on Caller, if Caller supports IBaseIntf. Those two screens are the only ones told that the company is gone. The cause of the gap is that the method knows its opener and nothing else, while another TfEdCompany can stand on the same company without being related to this one through Caller.

Take two cards, A and B, both on Id 17, with A opened from a list. When the user deletes 17 from A, the present code refreshes A and the list, and B keeps displaying 17. With the change, A and the list are refreshed first, as today, and then B is found by its Id and refreshed as well. A third card on Id 18 is visited by the search but fails the Id comparison, so it is not refreshed.

The set of open forms is already available: TScreen offers FormCount and Forms, and platform/ui/Forms.h is included. I therefore walk that list and pick out company cards with a dynamic_cast to TfEdCompany. The alternative is to call Refresh on each form that supports IBaseIntf, but that would reload unrelated screens, with server traffic and possible prompts that have nothing to do with this company. Restricting the search to this class keeps the effect where the stale record is certain to be the deleted one.

For reading and refreshing another card I go through IBaseIntf, using GetCdsMaster and Refresh, because the method already refreshes its opener through that interface. This lets the search live in file-local functions, and the class declaration stays as it is. The master dataset has to be in dsBrowse and not empty before its Id is compared. A closed dataset is in dsInactive, so the same state test rejects a card that has loaded nothing.

The dsBrowse test also decides what happens to a card in the middle of an edit or insert. Refreshing it could drop the typed text or raise a question about saving, in a window the user is not looking at. I prefer to leave such a card alone, even though its company no longer exists, because the user may still want to copy something from it. Changes that are already posted in the dataset but not yet saved are a different matter: there the card is in dsBrowse and gets the ordinary Refresh, which probably treats them as it does when the user asks for a refresh. That still has to be checked.

The Id has to be read before the delete and kept in a local variable. After acRefreshExecute this card probably no longer stands on the deleted company, so reading the field at that point would give an empty or wrong value. The value handed to ConfirmAndDeleteCompany is the same expression as now, and a false result still returns before any screen is refreshed.

Two cards must not be refreshed a second time. The card that performed the delete is skipped by comparing pointers. The opener may itself be a TfEdCompany on the same company, so I keep its IBaseIntf pointer and skip it in the search. When there is no opener, that pointer is null and excludes nothing. The existing order also stays: this card, then the opener, then the rest, so an exception from one of the additional refreshes cannot prevent the two that happen today.

Refresh runs screen code that may open a message, and forms can be closed while it is up. For that reason the loop counts down from the last index and asks the screen for each form anew instead of holding a list of pointers. TScreen::Forms returns null for an index past the end, so a list that has become shorter is harmless. A form for which Release was already called is skipped through Releasing, since it is only waiting to be freed.

A test should open two cards on one company and a third on another, delete from the first with the question accepted, and check that the second is refreshed exactly once and the third not at all. A further case should put the second card into dsEdit and check that its pending value survives. Another should make the opener a card on the same company and expect a single refresh of it. The last should decline the question and expect no refresh on any of them.

@@ -2,7 +2,8 @@
  * Registers the three pages of the company card as text and replaces the inherited delete with one
  * that goes through the shared company command. The layout needs no handlers; the only behaviour
  * is the delete, which checks the right, then the record, then asks and deletes, and at last
- * refreshes this card and the screen that opened it.
+ * refreshes this card, the screen that opened it and the other open cards that display the deleted
+ * company.
  */
 #include "nomenclatures/companies/uEdCompany.h"
 
@@ -56,6 +57,36 @@
 field Active "Активна" check
 )~");
 
+namespace {
+
+// Whether the card stands on the company with this Id and only displays it. A card in an edit or
+// insert answers false, so its typed text is left alone; so does one whose dataset is closed.
+bool DisplaysCompany(IBaseIntf &card, const QString &companyId)
+{
+    const TClientDataSet *master = card.GetCdsMaster();
+    if (!master || master->State() != dsBrowse || master->IsEmpty()) return false;
+    return master->FieldByName(QStringLiteral("Id"))->AsString() == companyId;
+}
+
+// Refreshes the open company cards that display the deleted company, except the card it was deleted
+// from and the caller, which the delete refreshes itself.
+void RefreshOtherCompanyCards(const TfEdCompany *deletedFrom, const IBaseIntf *caller, const QString &companyId)
+{
+    // A refresh may run code that closes forms: the loop goes down and asks for each form anew, and
+    // Forms gives null for an index that is past the end by then.
+    for (int i = Screen()->FormCount() - 1; i >= 0; --i) {
+        TCustomForm *form = Screen()->Forms(i);
+        if (!form || form->Releasing()) continue;
+        auto *card = dynamic_cast<TfEdCompany *>(form);
+        if (!card || card == deletedFrom) continue;
+        auto *intf = Supports<IBaseIntf>(card);
+        if (!intf || intf == caller) continue;
+        if (DisplaysCompany(*intf, companyId)) intf->Refresh();
+    }
+}
+
+}   // namespace
+
 TfEdCompany::~TfEdCompany() = default;
 
 // The inherited delete is not called: ConfirmAndDeleteCompany does the work from the Id alone.
@@ -74,9 +105,14 @@
                                       QStringLiteral("Нямате право за изтриване на записи в екран %s!"))
                             .replace(QStringLiteral("%s"), Caption()));
     if (!cdsMaster->Active() || cdsMaster->IsEmpty()) return;
-    // False ends the method with neither screen refreshed.
-    if (!companies::ConfirmAndDeleteCompany(cdsMaster->FieldByName(QStringLiteral("Id"))->AsString())) return;
+    // Read before the delete: the refresh below takes this card off the deleted company, and the Id
+    // is still needed to find the other cards.
+    const QString companyId = cdsMaster->FieldByName(QStringLiteral("Id"))->AsString();
+    // False ends the method with no screen refreshed.
+    if (!companies::ConfirmAndDeleteCompany(companyId)) return;
     acRefreshExecute(this);
-    // Caller may be null or lack IBaseIntf; then only this card is refreshed.
-    if (auto *caller = Caller ? Supports<IBaseIntf>(Caller) : nullptr) caller->Refresh();
+    // Caller may be null or lack IBaseIntf; then there is no opener to refresh.
+    auto *caller = Caller ? Supports<IBaseIntf>(Caller) : nullptr;
+    if (caller) caller->Refresh();
+    RefreshOtherCompanyCards(this, caller, companyId);
 }
